The 保存为方法 dialog does not tell the user which validation the saved method will carry. If the MDL still equals that of the method the document runs, the method keeps that validation's own day and file, although the date box and the file row show this document's. An emptied MDL drops the day and file, and the lower limit 4·MDL is not given as a number. The dialog should state the limits, day and file hash that will be recorded, following the MDL and date boxes as they change. What is saved, and the existing messages, must stay the same.

The dialog collects an MDL, a validation day and the SHA-256 of the saved file, and accept() turns them into the validated part of the method. What accept() stores is not always what the boxes suggest. The rule sits in a chain of branches that runs only after OK, so the user cannot see its outcome while there is still time to change the input.

There are four outcomes. If the batch computed the MDL, the method takes it from methodFromDocument, and accept() only adds the hash. If the box is empty, method.validated is reset, so the day and the hash go as well. If the typed number equals the MDL of the method the document runs, that method's whole validation is copied. Any other usable number gives a fresh validation with 4 times the number, the day from the date box and the hash found by edit().

The third outcome is the misleading one, and it is also the default when the document runs a method with an MDL and the batch has none. edit() puts the kept MDL into the box with shortestRoundTrip(), which reads back as the same double, so the comparison with kept.mdl holds as soon as the dialog opens. The date box, however, is filled from the analysis date or the creation day. The user sees one day and the method records another, and changing the date box has no effect while the MDL stays the same.

Take a document whose method has an MDL of 0.025, a lower limit of 0.1 and the validation day 2026-01-15, while the document's analysis date is 2026-12-07 and its unit is mg/L. At present the dialog opens with 0.025 and 2026-12-07, and pressing OK records 2026-01-15 without a word. With the new line the same dialog says 沿用本文件所用方法的验证, followed by MDL 0.025 mg/L, 测定下限 0.1 mg/L and 2026-01-15.

If the user then types 0.03, the accepted method holds 0.03, 0.12, the day 2026-12-07 and this file's hash, exactly as it does today. The difference is that the line switches to those values as soon as the number is typed and loses its 沿用 prefix. If the box is cleared, the line says that no MDL, day or file is recorded, which matches the reset that accept() performs.

Keeping the old validation for an unchanged MDL is a sensible rule, because the number was found on that day and with that file. I therefore leave the rule alone and make its result readable. Letting the date box override the kept day would join a new day to an old file's hash, which is worse than the present silence.

The line must not drift from what is saved, so I do not want a second copy of the branches written for display. I move the decision into one function in the anonymous namespace, recordedValidation, which takes the calibration, the two box texts, the hash and whether the batch supplied the MDL. It returns the validation with a flag saying whether it was kept, or nothing when the typed text is unusable. The line and accept() both call it, so they agree by construction.

For an MDL from the batch, recordedValidation asks methodFromDocument for the validated limits and sets the hash on them. accept() then builds the method with the same function and the same trimmed date, and assigns the validation over it. This repeats a small piece of work, but it avoids assuming in this dialog how methodFromDocument fills those fields. The result equals what the present branch gives.

The test for a usable number moves over unchanged: strictParse must succeed, the value must be greater than 0, and both it and its quadruple must be finite. For 1e308 the quadruple overflows, so accept() still refuses it with the same message and the trimmed text, and the line already says that the MDL cannot be used. I leave the OK button enabled, because the refusal through prompts_ is existing behaviour.

The class declaration stays as it is, so there is no new member for the label and no new method to refresh it. The constructor creates the label with an object name, as the other explanatory lines have, and edit() finds it by that name. The refresh is a lambda in edit(), connected to textChanged of the MDL and date boxes with the label as the context object. Because edit() can run more than once on one dialog, it first disconnects what an earlier opening connected to that label, so the connections do not pile up.

While a later opening fills the boxes, the previous lambda may still fire with the previous unit. That is harmless, since it only writes the label's text, and edit() calls the new lambda once everything is filled. That explicit call is needed anyway: setText with an identical text emits no textChanged, and the hash is read only after the boxes are set.

The numbers follow the box. A computed MDL is shown with six significant digits, as the box shows it, while a typed or kept one keeps every digit, so the line does not round something the user entered. A missing lower limit, day or hash reads 无, and an empty unit leaves no trailing blank. The date is free text, so I fill the placeholders with one multi-argument arg() call, which does not reinterpret a percent sign in it, and I set the label to plain text.

The 验证文件 row keeps its wording, since it describes the file of this document. When the document is unsaved and an old validation is kept, that row says this file's hash is not recorded, while the new line shows the kept hash. The 沿用 prefix explains the difference. The comment in edit() claiming that the method then records no file is true only of a new validation, so I correct it. The new Chinese texts probably need entries in the English translation, which still has to be checked.

A test should open the dialog on a document whose method carries an MDL and compare the line with the validation that methodReady emits, once untouched, once with another number and once with the box cleared. It should also change only the date: the line must follow it for a new MDL and ignore it for a kept one. An unusable text such as 0 should show the warning and still be refused on OK with the present message. A second opening with another unit would pin down the reconnection.

@@ -2,8 +2,10 @@
  * Collects what a method saved from the current document needs beyond its settings: a name, the
  * method detection limit with its derived lower limit, the validation day and the saved file's
  * SHA-256. edit() fills the form from the document, its batch results and the file on disk.
- * accept() checks the input, builds the method with methodFromDocument and emits it through
- * methodReady. fromValidation_ and validationSha256_ are set by edit() and read by accept().
+ * The line methodRecorded announces the validation the method will carry, while it is typed.
+ * accept() checks the input, builds the method with methodFromDocument, gives it that same
+ * validation and emits it through methodReady. fromValidation_ and validationSha256_ are set by
+ * edit() and read by the line and by accept().
  */
 #include "analysis/method_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace analysis {
 
@@ -33,6 +37,84 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+QString numberText(double value, calc::NumberStyle style) {
+    return QString::fromStdString(calc::formatNumber(value, style));
+}
+
+// The validation the saved method will carry. `kept`: it is the one of the method the document
+// runs, taken over whole with its own day and file.
+struct Recorded {
+    calibration::MethodValidation validated;
+    bool kept = false;
+};
+
+// Decides what the method records, both for the line that announces it and for accept().
+// `fromBatch`: the batch computed the MDL, and the typed text is ignored. None when the typed text
+// cannot be an MDL.
+std::optional<Recorded> recordedValidation(const CurrentCalibration& current, bool fromBatch,
+                                           const QString& typed, const QString& date,
+                                           const std::string& sha256) {
+    const std::string day = io::toDocument(date.trimmed());
+    if (fromBatch) {
+        Recorded own;
+        own.validated = calibration::methodFromDocument(current.document(), current.results(),
+                                                        std::string(), day)
+                            .validated;
+        own.validated.sha256 = sha256;
+        return own;
+    }
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        // A cleared box removes any validation from the method, so it carries no MDL.
+        return Recorded{};
+    }
+    const std::optional<double> mdl = calc::strictParse(io::toDocument(text));
+    // !(x > 0) also rejects NaN. The second isfinite check rejects values whose 4·MDL
+    // overflows, for example 1e308, whose quadruple is infinite.
+    if (!mdl || !(*mdl > 0) || !std::isfinite(*mdl) || !std::isfinite(4 * *mdl)) {
+        return std::nullopt;
+    }
+    const calibration::MethodValidation& kept = current.document().method.validated;
+    // Both are optionals: if the document's method has no MDL, they never match, and a typed
+    // value then always gets a fresh validation.
+    if (kept.mdl == mdl) {
+        // The MDL of the method the document runs keeps its own validation's day and file.
+        return Recorded{kept, true};
+    }
+    // The lower limit is 4·MDL: a typed 0.025 stores 0.025 and 0.1.
+    return Recorded{{*mdl, 4 * *mdl, day, sha256}, false};
+}
+
+// A limit with its unit, "0.025 mg/L", or "无" when there is none.
+QString limitText(const std::optional<double>& limit, calc::NumberStyle style,
+                  const QString& unit) {
+    if (!limit) {
+        return MethodDialog::tr("无");
+    }
+    const QString number = numberText(*limit, style);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// What the method will record, in one line.
+QString recordedText(const std::optional<Recorded>& recorded, calc::NumberStyle style,
+                     const QString& unit) {
+    if (!recorded) {
+        return MethodDialog::tr("输入的方法检出限不能使用，方法无法保存");
+    }
+    const calibration::MethodValidation& validated = recorded->validated;
+    if (!validated.mdl) {
+        return MethodDialog::tr("不带方法检出限，也不记录验证日期和验证文件");
+    }
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? MethodDialog::tr("无") : io::fromDocument(text);
+    };
+    const QString text =
+        MethodDialog::tr("MDL %1，测定下限 %2；验证日期：%3；验证文件 SHA-256：%4")
+            .arg(limitText(validated.mdl, style, unit), limitText(validated.loqMdl, style, unit),
+                 orNone(validated.date), orNone(validated.sha256));
+    return recorded->kept ? MethodDialog::tr("沿用本文件所用方法的验证：%1").arg(text) : text;
 }
 
 } // namespace
@@ -76,6 +158,10 @@
     form->addRow(tr("验证日期"), date_);
     validation_ = wrapped(this, QStringLiteral("validationFile"));
     form->addRow(tr("验证文件"), validation_);
+    // Last, as the outcome of the rows above; plain, since it repeats the typed date.
+    auto* recorded = wrapped(this, QStringLiteral("methodRecorded"));
+    recorded->setTextFormat(Qt::PlainText);
+    form->addRow(tr("方法将记录"), recorded);
     // Only the three editable boxes get accessible names, taken from their row labels.
     for (const auto& [label, box] :
          {std::pair{tr("方法名称"), name_}, std::pair{tr("方法检出限 MDL"), mdl_},
@@ -104,12 +190,13 @@
     // any.
     fromValidation_ = batch.mdl.has_value();
     mdl_->setReadOnly(fromValidation_);
+    // A computed MDL is shown as the validation tab shows it, though the method keeps every digit;
+    // a typed or kept one is shown with all its digits.
+    const calc::NumberStyle style = fromValidation_ ? calc::NumberStyle::significant(6)
+                                                    : calc::NumberStyle::shortestRoundTrip();
     if (fromValidation_) {
-        // Shown as the validation tab shows it; the method keeps every digit.
-        mdl_->setText(QString::fromStdString(
-            calc::formatNumber(batch.mdl->mdl, calc::NumberStyle::significant(6))));
-        mdl_->setToolTip(QString::fromStdString(
-            calc::formatNumber(batch.mdl->mdl, calc::NumberStyle::shortestRoundTrip())));
+        mdl_->setText(numberText(batch.mdl->mdl, style));
+        mdl_->setToolTip(numberText(batch.mdl->mdl, calc::NumberStyle::shortestRoundTrip()));
         mdlSource_->setText(batch.mdlFromSpikes
                                 ? tr("由本文件的%n个检出限样计算（HJ 168），测定下限 4·MDL。",
                                      nullptr, int(batch.mdl->n))
@@ -117,22 +204,21 @@
                                      int(batch.mdl->n)));
     } else {
         const std::optional<double>& kept = document.method.validated.mdl;
-        mdl_->setText(kept ? QString::fromStdString(
-                                 calc::formatNumber(*kept, calc::NumberStyle::shortestRoundTrip()))
-                           : QString());
+        mdl_->setText(kept ? numberText(*kept, style) : QString());
         mdl_->setToolTip(QString());
         mdlSource_->setText(tr("本文件没有算出方法检出限（至少需要7个检出限样或空白）："
                                "可输入验证所得的值，空着则方法不带检出限。"));
     }
     const std::string& date =
         document.header.analysisDate.empty() ? document.created : document.header.analysisDate;
+    // The day of a new validation; one kept from the document's method has its own.
     date_->setText(io::fromDocument(date));
     // The validation's saved file ties the method to the data it was validated with.
     validationSha256_.clear();
     const QString file = calibration_.file();
     // The hash is only taken of a saved, unmodified file, so the bytes hashed hold the data the
-    // document currently shows. Otherwise validationSha256_ stays empty and the method records no
-    // file.
+    // document currently shows. Otherwise validationSha256_ stays empty and a new validation
+    // records no file; one kept from the document's method has its own.
     if (!file.isEmpty() && !calibration_.isModified()) {
         const io::Expected<QByteArray> bytes = io::readFileLimited(file);
         if (bytes) {
@@ -147,6 +233,20 @@
     } else {
         validation_->setText(tr("未保存：方法中不记录验证文件的 SHA-256（先保存本文件即可记录）"));
     }
+    // The line follows the two boxes that decide what is recorded. An earlier opening's
+    // connections are dropped first: they hold that opening's unit and number style.
+    auto* recorded = findChild<QLabel*>(QStringLiteral("methodRecorded"));
+    const auto showRecorded = [this, recorded, style, unit] {
+        recorded->setText(recordedText(recordedValidation(calibration_, fromValidation_,
+                                                          mdl_->text(), date_->text(),
+                                                          validationSha256_),
+                                       style, unit));
+    };
+    for (QLineEdit* box : {mdl_, date_}) {
+        disconnect(box, &QLineEdit::textChanged, recorded, nullptr);
+        connect(box, &QLineEdit::textChanged, recorded, showRecorded);
+    }
+    showRecorded();
     name_->setFocus();
     open();
 }
@@ -161,32 +261,14 @@
     calibration::Method method = calibration::methodFromDocument(
         calibration_.document(), calibration_.results(), io::toDocument(name),
         io::toDocument(date_->text().trimmed()));
-    if (fromValidation_) {
-        method.validated.sha256 = validationSha256_;
-    } else if (const QString typed = mdl_->text().trimmed(); typed.isEmpty()) {
-        // A cleared box removes any validation from the method, so it carries no MDL.
-        method.validated = {};
-    } else {
-        const std::optional<double> mdl = calc::strictParse(io::toDocument(typed));
-        // !(x > 0) also rejects NaN. The second isfinite check rejects values whose 4·MDL
-        // overflows, for example 1e308, whose quadruple is infinite.
-        if (!mdl || !(*mdl > 0) || !std::isfinite(*mdl) || !std::isfinite(4 * *mdl)) {
-            prompts_.tell(tr("方法检出限 \"%1\" 应为大于0的数").arg(typed));
-            return;
-        }
-        const calibration::MethodValidation& kept = calibration_.document().method.validated;
-        // Both are optionals: if the document's method has no MDL, they never match, and a typed
-        // value then always gets a fresh validation.
-        if (kept.mdl == mdl) {
-            // The MDL of the method the document runs keeps its own validation's day and file.
-            method.validated = kept;
-        } else {
-            // The lower limit is 4·MDL: a typed 0.025 stores 0.025 and 0.1, together with the date
-            // box's text and the hash that edit() found.
-            method.validated = {*mdl, 4 * *mdl, io::toDocument(date_->text().trimmed()),
-                                validationSha256_};
-        }
-    }
+    // The same decision the line in the dialog announced.
+    const std::optional<Recorded> recorded = recordedValidation(
+        calibration_, fromValidation_, mdl_->text(), date_->text(), validationSha256_);
+    if (!recorded) {
+        prompts_.tell(tr("方法检出限 \"%1\" 应为大于0的数").arg(mdl_->text().trimmed()));
+        return;
+    }
+    method.validated = recorded->validated;
     // The dialog is closed before the signal is emitted, so receivers run after it has finished.
     QDialog::accept();
     emit methodReady(method);
